The movie tests' files have fixed names directly in the shared temporary folder. Two test programs running at the same time therefore write the same test movie and the same damaged files under each other's feet, and the files stay behind afterwards. Each test program should keep its files apart from those of any other and clear them away at a normal exit, but keep them and say where they are when a test failed. A file that writeFile() cannot write, or a test movie that ffmpeg cannot make, should fail every test that asks for it, not pass silently or fail only the first.

tempPath() returns ::testing::TempDir() + name and nothing else. TempDir() is the same for every process that runs in the same environment, so the name alone decides the path. testMovie() always asks for "movie-test.m4v", which means that every test program using these helpers makes its movie at one and the same path.

That is harmless while the programs run one after another. A runner that starts several at once breaks it: one program's ffmpeg can be rewriting the movie while another program has it open. The tests that damage a movie have the same problem, because they write their bytes to a fixed name such as "damaged.m4v" and then open it. The outcome depends on timing, and a failure of that kind points at the player, not at the helper.

Take TempDir() as "/tmp/". Today tempPath("damaged.m4v") gives "/tmp/damaged.m4v" in every process. With a folder per program it gives something like "/tmp/movietest-a1B2c3/damaged.m4v", where the last six characters differ from one program to the next. The movie moves along with it, since testMovie() gets its path from tempPath() too.

I considered putting the process id into each file name. That would separate programs running at the same time, but process ids are reused, and clearing up would need a list of every name handed out. A folder solves both: mkdtemp() creates it under a name that is free at that moment, and removing the folder removes whatever the tests put in it. It also leaves the names passed to tempPath() as they are, so callers need no change.

The folder belongs to a small class, TestFolder, with one static instance inside tempPath(). It is created on the first call, its initialisation is thread-safe, and its destructor runs when the program exits normally. A gtest global environment would be the other natural owner, but it has to be registered before the tests run, and this helper is first called from inside a test. The static needs nothing from the test program's main function.

Removing the files unconditionally would cost something, because today they remain after a run and can be examined. I want to keep that for the case where it helps. The destructor asks UnitTest whether the run failed; if so, it prints the folder's path to stderr and leaves the folder alone. Failed() covers the whole program, so a failure in an unrelated test keeps the folder as well, which is the safe direction.

Asking gtest during static destruction is only sound if the UnitTest object still exists. TestFolder therefore takes its reference to UnitTest in the constructor. If GetInstance() keeps its object as a function-local static, that object is complete before the folder is, and it is destroyed after it.

A forked child needs care too. If it leaves through exit(), it runs the same static destructors as its parent and would delete the folder while the parent is still using it. I record the process id when the folder is made, and the destructor does nothing in any other process. The same field covers the case where no folder was made: it stays 0, which getpid() never returns, so the shared temporary folder can never be the one that gets removed.

mkdtemp() can fail, for instance when the temporary folder is not writable. The constructor then reports a test failure with the system's error text and goes on with TempDir() itself, so paths point where they point now. A path then contains two slashes in a row if TempDir() ends with one, and the file system treats those as one. This failure is recorded once, when the folder is first needed, which is enough to turn the run red.

writeFile() has a related gap: it opens the stream, writes and returns without looking at the stream's state. If the path cannot be opened, nothing is written and nobody hears of it. A test that writes a damaged movie and expects the player to refuse it could then pass because the file is missing, which proves nothing about the damage. I close the stream explicitly before checking it, because bytes still in the buffer reach the disk only at that point and a full disk may show up only there.

With 1000 bytes and a path in a folder that does not exist, writeFile() returns quietly today. With the check it records a failure saying that it could not write 1000 bytes to that path. For a path that can be written, the file's content is the same as now and the call still returns nothing.

testMovie() does report a failed ffmpeg, but only inside the lambda that initialises its static path, and that lambda runs once. If three tests in one program ask for the movie, the first gets "ffmpeg could not make the test movie" and the other two receive a path to a missing or partial file with no explanation. I keep the failed command in a second static and do the reporting after the initialisation, so all three get the same message. ffmpeg still runs only once, and the returned path is still cached.

Some things stay out of reach. A program that crashes or leaves through _exit() runs no static destructors, so its folder remains; it has a name of its own and disturbs nobody. Errors from remove_all() are ignored, because a leftover folder is no reason to disturb a run that has passed. Callers put testMovie() into shell commands without quotes, and the new part of the path is safe there, since mkdtemp() fills in only letters and digits.

A test worth having would check that two calls of tempPath() in one program give paths in the same folder, and that writeFile() followed by readFile() on such a path returns the same bytes. The failure reports can be pinned down with gtest's EXPECT_NONFATAL_FAILURE around a writeFile() into a folder that does not exist. The removal at exit is harder to check from inside the program; running two copies at once and looking at the temporary folder afterwards shows it directly.

@@ -5,16 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace movietest {
 
 // Gives the movie tests a real movie file, a sound device they can count and a record of the
 // player's notifications. testMovie() builds one shell command, lets run() execute it and hands
-// out the cached path. While a ScopedCountedDevices lives, the audio device factory makes
+// out the cached path. tempPath() names files in a TestFolder, which belongs to this test program
+// alone and goes when the program ends without a failed test.
+// While a ScopedCountedDevices lives, the audio device factory makes
 // CountedDevices, which share an alive count, a latest pointer and two gates through statics, so a
 // test sets a gate before the player makes its device.
 std::atomic<int> CountedDevice::s_nAlive{0};
@@ -51,6 +59,56 @@
     CountedDevice::s_pCloseGate = nullptr;
     platform::setAudioDeviceFactory(nullptr);
 }
+
+namespace {
+
+// The folder of this test program's files. Several test programs may run at once with the same
+// TempDir(), so each makes a folder of its own in there. The folder is removed when the program
+// ends, except after a failed test, whose files may show what went wrong.
+class TestFolder {
+public:
+    TestFolder();
+    ~TestFolder();
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string path(const std::string& name) const { return m_sFolder + "/" + name; }
+
+private:
+    // Taken in the constructor, so that gtest's object is made before this one and outlives it.
+    const ::testing::UnitTest& m_Tests;
+    std::string m_sFolder;
+    pid_t m_nOwner = 0;  // the process that made the folder; 0 when none was made
+};
+
+TestFolder::TestFolder() : m_Tests(*::testing::UnitTest::GetInstance()), m_sFolder(::testing::TempDir())
+{
+    // mkdtemp() puts the characters it chose in place of the X's.
+    std::string folder = m_sFolder + "movietest-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        // The files then go straight into the shared folder, which is never removed.
+        ADD_FAILURE() << "could not make a folder in " << m_sFolder << ": " << error.message();
+        return;
+    }
+    m_sFolder = folder;
+    m_nOwner = getpid();
+}
+
+TestFolder::~TestFolder()
+{
+    // A forked child that leaves through exit() comes here too; the folder is still its parent's.
+    if (m_nOwner != getpid())
+        return;
+    if (m_Tests.Failed()) {
+        std::fprintf(stderr, "The movie tests' files are kept in %s\n", m_sFolder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_sFolder, ignored);
+}
+
+} // namespace
 
 std::string run(const std::string& command)
 {
@@ -81,15 +139,24 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string tempPath(const std::string& name)
 {
-    return ::testing::TempDir() + name;
+    // Made by the first call, removed as the program exits.
+    static const TestFolder folder;
+    return folder.path(name);
 }
 
 const std::string& testMovie()
 {
+    // The command when it failed, else empty. It is kept so that each test that asks for the movie
+    // reports the failure, not just the first one.
+    static std::string failedCommand;
     static const std::string path = [] {
         const std::string out = tempPath("movie-test.m4v");
         const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
@@ -106,9 +173,11 @@
             "[bg][1:v]overlay=x='W*t/" + seconds + "-W':y=76:eval=frame,format=yuv420p[v]\""
             " -map [v] -map 2:a -ac 2 -t " + seconds + " -c:v mpeg4 -q:v 2 -c:a aac -b:a 96k -f mp4 " + out + " && echo ok";
         if (run(command).empty())
-            ADD_FAILURE() << "ffmpeg could not make the test movie: " << command;
+            failedCommand = command;
         return out;
     }();
+    if (!failedCommand.empty())
+        ADD_FAILURE() << "ffmpeg could not make the test movie: " << failedCommand;
     return path;
 }
 
